When a test closes, the event log marks the end with a row of '#' but says nothing about sample blocks that were produced and not yet consumed. If the two block counts differ at that moment, the trace should show both just before the separator, so that a test ending with a backlog can be recognised.

CaptureEvent writes the event's own line and then, when ClosesATest is true, a separator of 91 '#'. The only counter in that output is blockreadyIndex, in the first column. The acquisition consumer also passes its produced and consumed counts to SetSampleCounters, and these should be in sampleblockcount and consumedblockcount, but neither value appears in what CaptureEvent writes. Somebody reading the end of a test therefore cannot tell whether the consumer had kept up with the data.

I want a separate line for this, between the event's line and the separator. Adding the counts to the separator or to the event's line would change text that existing traces and probably the tests rely on. I also write the line only when the counts differ, so a test that ends with equal counts logs exactly what it logs today. The line reuses the count and name columns and goes out at the event's own level.

The two counters are guarded by mutexlock, so the text has to be built inside the locked block and written after it, as already happens with the event's line. That means the ClosesATest result is needed before the lock is taken. I evaluate it once and reuse it for the separator. I compare with != rather than testing for a positive difference, because a consumed count above the produced one is just as worth seeing.

Take SOURCE_DISABLE_DONE with a block-ready count of 4711, 40 blocks produced and 38 consumed. Today this gives the event's line and the separator. With the change, a line with 4711, UNCONSUMED_BLOCKS and "38 of 40 sample blocks consumed" stands between them. With 1 produced and 1 consumed, the output is still only the event's line and the separator. A test should pin down both cases and the order of the three lines, and should check that an event which does not close a test adds nothing even when the counts differ.

@@ -5,7 +5,8 @@
  * drops a filtered event before any formatting. It then builds the line under the mutex and writes
  * it after releasing the lock. SetSampleCounters feeds the count, and the module stored by Init
  * decides whether a received stop opcode also closes a test with a row of '#'. Host opcodes are
- * named through a second table, kept sorted for binary search.
+ * named through a second table, kept sorted for binary search. When a test closes while the counts
+ * of produced and consumed sample blocks differ, a line with both precedes the row of '#'.
  */
 #include "common/log/eventlog.h"
 #include "common/log/log_line.h"
@@ -282,9 +283,11 @@
   if (!logger_mgr::LogSamples(eventlogL, level)) return 0;
 
   const EventRow& row = eventmap[static_cast<size_t>(event)];
+  const bool closes_test = ClosesATest(event, data);
   std::string line;
+  std::string backlog;  // stays empty unless a test closes with differing block counts
   {
-    // The lock covers only building the line, so the log write below does not hold other capturing
+    // The lock covers only building the lines, so the log writes below do not hold other capturing
     // threads.
     platform::Lock lock(mutexlock);
     Append(line, "%-10d %-30s ", blockreadyIndex.load(), row.text);
@@ -293,9 +296,15 @@
     } else if (DataIsRequired(row.form)) {
       Append(line, "%-30s event NO DATA FAIL\n", row.text);
     }
+    if (closes_test && sampleblockcount != consumedblockcount) {
+      // The name is not an event of the table; it only fills the same column.
+      Append(backlog, "%-10d %-30s %d of %d sample blocks consumed", blockreadyIndex.load(),
+             "UNCONSUMED_BLOCKS", consumedblockcount, sampleblockcount);
+    }
   }
   Q5_LOG_AT(level, eventlogL, "%s\n", line.c_str());
-  if (ClosesATest(event, data)) {
+  if (closes_test) {
+    if (!backlog.empty()) Q5_LOG_AT(level, eventlogL, "%s\n", backlog.c_str());
     // A separator of 91 '#' after the event's own line marks where a test ended.
     Q5_LOG_AT(level, eventlogL, "%s\n", std::string(91, '#').c_str());
   }
